The command file checks for velkctl only run against a file that velkctl wrote itself, starting from an empty directory. They say nothing about an administrator's own comments, about the file's modification time, which the client library relies on to notice a change, or about the directory's mode under an unusual umask. Please cover these cases from the command line. Hand-written lines must survive trace and dump requests, a rewrite must move the time forward even from a time in the future, and a refused request must leave both content and time alone. Cover more refused arguments and repeated requests too.

The table test for the command file begins with `remove_all` on `/var/cluster/velk` and then runs its rows one after another. Each row compares the exit status and the text returned by `readCmdFile(kCmdFile)`, and the `--json` rows also compare the reported content. Since the directory starts out empty, any line in the file during that test was put there by velkctl. A version of velkctl that threw the old content away, except for its own last trace state, could pass all of this.

The header of the command file writer promises considerably more. A trace request replaces every TRACE, OUTPUT ON, OUTPUT OFF and DUMP line, a dump request replaces DUMP lines only, and other lines, comments included, keep their places. The modification time becomes the larger of now and the previous time plus one second. Missing directories get mode 0755 whatever the umask. An administrator depends on all three promises, so they deserve checks through the real command.

The time matters most, because a mistake there is silent. The client library ignores a file whose time has not moved forward, so velkctl could report success with perfect content and still have no effect on running processes. The present comparison of text cannot notice that, since it never looks at the file's time at all.

I could call `traceOffContent`, `dumpContent` and `writeCmdFile` directly, as their declarations are already included. That would check the functions but not whether velkctl passes them the right clock value and the old content. The purpose here is velkctl as administrators run it, so I stay with the command line and use only `readCmdFile` to look at the result.

For the existing table, I read the time before each command and compare it afterwards. A row with status 0 must give a strictly greater time, and a row with status 1 must give the same time. On the first row there is no file, so the helper returns -1 and any real time is greater. Two successful rows within the same second are no problem either, because the promised rule adds one second to the previous time when the clock has not moved on.

The table also gains rows that build on the last state, `TRACE OFF` followed by `DUMP /var/tmp/d`. A second dump to `/var/tmp/e` must leave one DUMP line, not two. Then come three refusals: a dump path with a blank in it, a relative output path for a trace, and a valid category followed by `ALL`. Each must leave `TRACE OFF\nDUMP /var/tmp/e\n` as it is. The path rule in the header is absolute with no separators, so I take a blank to be one of the separators; the rows already there show that a relative dump path and `ALL` on its own give status 1.

After the refusals, a trace request with an output path must remove the DUMP line, because a DUMP line left behind would dump again at each later change. The final `trace off` must then remove the OUTPUT ON line as well. I avoid a bare `trace on evt` or a bare `dump` with exact text, since the header says only that an empty path means the library's default and does not say how that is spelled in the file.

For the hand-written file, I seed eight lines before each command: three comments, a TRACE line, an OUTPUT OFF line, an OUTPUT ON line and two DUMP lines. One of the comments is `# TRACE ON EVT is too loud here`. It catches a rewrite that searches for the word TRACE anywhere in a line instead of looking at what the line is. The two DUMP lines are apart from each other, so replacing only the first one would also show.

The header does not say where the new lines go relative to the kept ones, and I do not want to pin a position that is merely today's choice. So the check takes each expected new line out of the result, requires that it occurred exactly once, and compares what remains with the kept lines in order. For `trace off` on the seeded file, taking out `TRACE OFF` must leave exactly the three comments. For a dump to `/var/tmp/new`, the remainder must be those comments plus `TRACE ON MSG`, `OUTPUT OFF` and `OUTPUT ON /var/tmp/old.log`, in their original order.

The table cannot prove the rule about a time in the future, because its rows only ever start from times that velkctl itself has set. A separate test therefore sets the file's time an hour ahead, as if the clock had been set back since the last write. Suppose the clock reads 1000000 and the file is given 1003600. A velkctl that simply stamped the current time would write 1000000, which the library ignores. The present checks would accept that, whereas the new one expects 1003601 exactly.

In the same test a refused `trace on ALL` must leave 1003601 in place, and a following dump must bring 1003602. An exact value is safe here: the whole test would have to take an hour before the current time could overtake the previous one. The comparison is in whole seconds, which is the unit the header names, so `st_mtime` is sufficient and the nanosecond part does not matter.

For the directory, I run `trace off` with `umask 077; ` and then `umask 000; ` in front of the command, removing the directory before each. The helper's second argument probably goes to the shell unchanged ahead of the velkctl path, so a umask command fits there and leaves the umask of the test process alone. The expected mode is 0755 both times. The first value catches a directory that clients cannot enter, and the second catches one that anyone can write to. I check only the directory's mode, because that is the number the header states.

Little support is needed: a function that writes the file by hand, one that splits it into lines, and one that returns its time. They require `<fstream>` and `<sstream>`, while `stat` and `utimensat` come from the system headers that the shared test support already includes. The directory path now has several uses, so I give it a constant beside `kCmdFile`. I also extend the opening comment so that it says what the file is written over.

Each new test prepares its own starting state, either by seeding the file or by removing the directory, so none of them depends on the order in which tests run. The existing comparisons of status, text and JSON all stay. All the new expectations come from the header's promises or from rows that already hold, so velkctl itself should need no change.

@@ -1,11 +1,14 @@
 // velkctl as administrators run it: against no daemon, a daemon that hangs
-// up, a non-root user and a running daemon, and writing the command file.
+// up, a non-root user and a running daemon, and writing the command file
+// over nothing, over its own lines and over what an administrator wrote.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "daemon/escape_text.h"
@@ -16,6 +19,7 @@
 namespace skgxn::test {
 namespace {
 
+constexpr const char* kCmdDir = "/var/cluster/velk";
 constexpr const char* kCmdFile = "/var/cluster/velk/skgxn_client_cmd";
 constexpr const char* kLog = "/var/tmp/velkd.log";
 constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
@@ -33,6 +37,29 @@
   const int status = pclose(out);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+// Makes the command file what an administrator's editor would leave.
+void writeByHand(const std::vector<std::string>& lines) {
+  std::filesystem::create_directories(kCmdDir);
+  std::ofstream file(kCmdFile, std::ios::trunc);
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << kCmdFile;
+}
+
+std::vector<std::string> cmdFileLines() {
+  std::istringstream content(readCmdFile(kCmdFile));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(content, line);) lines.push_back(line);
+  return lines;
+}
+
+// The modification time by which the client library notices a change, in
+// whole seconds; -1 when there is no file.
+time_t cmdFileTime() {
+  struct stat st;
+  return stat(kCmdFile, &st) == 0 ? st.st_mtime : -1;
 }
 
 // velkd in the foreground for one test, its log lines in kLog.
@@ -126,9 +153,10 @@
   }
 }
 
-// Each row leaves the file as shown: refusals change nothing.
+// Each row leaves the file as shown: refusals change nothing, its time
+// included, and every rewrite moves that time forward.
 TEST(VelkctlCli, TraceCommandsRewriteTheCommandFileOrChangeNothing) {
-  std::filesystem::remove_all("/var/cluster/velk");  // as on a fresh install
+  std::filesystem::remove_all(kCmdDir);  // as on a fresh install
   const struct {
     const char* args;
     int status;
@@ -138,12 +166,25 @@
               {"--json trace off", 0, "TRACE OFF\n"},
               {"trace on ALL", 1, "TRACE OFF\n"},
               {"dump --output relative.log", 1, "TRACE OFF\n"},
-              {"--json dump --output /var/tmp/d", 0, "TRACE OFF\nDUMP /var/tmp/d\n"}};
+              {"--json dump --output /var/tmp/d", 0, "TRACE OFF\nDUMP /var/tmp/d\n"},
+              {"dump --output /var/tmp/e", 0, "TRACE OFF\nDUMP /var/tmp/e\n"},
+              {"dump --output '/var/tmp/a b'", 1, "TRACE OFF\nDUMP /var/tmp/e\n"},
+              {"trace on msg --output relative.log", 1, "TRACE OFF\nDUMP /var/tmp/e\n"},
+              {"trace on evt ALL", 1, "TRACE OFF\nDUMP /var/tmp/e\n"},
+              {"--json trace on msg --output /var/tmp/u.log", 0,
+               "TRACE ON MSG\nOUTPUT ON /var/tmp/u.log\n"},
+              {"trace off", 0, "TRACE OFF\n"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
+    const time_t before = cmdFileTime();
     const Outcome o = velkctl(row.args);
     EXPECT_EQ(o.status, row.status) << o.output;
     EXPECT_EQ(readCmdFile(kCmdFile), row.file);
+    if (row.status == 0) {
+      EXPECT_GT(cmdFileTime(), before);
+    } else {
+      EXPECT_EQ(cmdFileTime(), before);
+    }
     if (std::string(row.args).starts_with("--json")) {
       EXPECT_EQ(nlohmann::json::parse(o.output, nullptr, false),
                 (nlohmann::json{{"ok", true}, {"file", kCmdFile}, {"content", row.file}}));
@@ -151,5 +192,61 @@
   }
 }
 
+// A trace request replaces every trace, output and dump line, a dump the
+// DUMP lines only; the rest, a comment about tracing included, stays in order.
+TEST(VelkctlCli, CommandsOverAHandWrittenFileReplaceOnlyTheirOwnLines) {
+  const std::vector<std::string> notes = {"# site notes", "# TRACE ON EVT is too loud here",
+                                          "# end of notes"};
+  const struct {
+    const char* args;
+    std::vector<std::string> added;
+    std::vector<std::string> kept;
+  } rows[] = {{"trace off", {"TRACE OFF"}, notes},
+              {"trace on evt --output /var/tmp/new.log",
+               {"TRACE ON EVT", "OUTPUT ON /var/tmp/new.log"},
+               notes},
+              {"dump --output /var/tmp/new",
+               {"DUMP /var/tmp/new"},
+               {notes[0], "TRACE ON MSG", notes[1], "OUTPUT OFF", "OUTPUT ON /var/tmp/old.log",
+                notes[2]}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    writeByHand({notes[0], "TRACE ON MSG", notes[1], "DUMP /var/tmp/old1", "OUTPUT OFF",
+                 "OUTPUT ON /var/tmp/old.log", "DUMP /var/tmp/old2", notes[2]});
+    const Outcome o = velkctl(row.args);
+    EXPECT_EQ(o.status, 0) << o.output;
+    std::vector<std::string> lines = cmdFileLines();
+    for (const std::string& line : row.added) EXPECT_EQ(std::erase(lines, line), 1u) << line;
+    EXPECT_EQ(lines, row.kept);
+  }
+}
+
+// The library ignores a file whose time has not moved forward, so a clock
+// set back must not hide a command from it.
+TEST(VelkctlCli, ARewriteMovesTheFileTimePastOneInTheFuture) {
+  writeByHand({"TRACE ON MSG"});
+  const time_t ahead = time(nullptr) + 3600;
+  const timespec times[2] = {{ahead, 0}, {ahead, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, kCmdFile, times, 0), 0);
+  EXPECT_EQ(velkctl("trace off").status, 0);
+  EXPECT_EQ(cmdFileTime(), ahead + 1);
+  EXPECT_EQ(velkctl("trace on ALL").status, 1);
+  EXPECT_EQ(cmdFileTime(), ahead + 1);
+  EXPECT_EQ(velkctl("dump --output /var/tmp/d").status, 0);
+  EXPECT_EQ(cmdFileTime(), ahead + 2);
+}
+
+TEST(VelkctlCli, AFreshCommandDirectoryHasTheSameModeWhateverTheUmask) {
+  for (const char* prefix : {"umask 077; ", "umask 000; "}) {
+    SCOPED_TRACE(prefix);
+    std::filesystem::remove_all(kCmdDir);
+    const Outcome o = velkctl("trace off", prefix);
+    EXPECT_EQ(o.status, 0) << o.output;
+    struct stat st;
+    ASSERT_EQ(stat(kCmdDir, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+  }
+}
+
 }  // namespace
 }  // namespace skgxn::test
